The 16 pixel version of icon 128 is hard to read. It is drawn with exactly the same proportions as the 48 pixel one, so its two waves are less than a pixel thick and smear into the water, and the replay arrow looks thin. This is the size where a clear shape matters most. Below 24 pixels the icon should have a bolder arrow and one solid wave in place of two. At 24 pixels and above the image must stay as it is today. The comment about the arrow head's direction is also wrong and should be corrected.

ColourAt works in coordinates from 0 to 1 and knows nothing about the pixel size, so the icon is one fixed drawing scaled to whatever DrawAppIcon is asked for. That is fine at 48 pixels, but the line widths shrink with everything else. A wave is accepted where y is within 0.025 of its centre line, which makes it 0.05 of the side thick. That is 2.4 pixels at 48, 1.6 pixels at 32 and only 0.8 pixels at 16. The ring is 0.11 of the side thick, or 1.76 pixels at 16.

A concrete pixel shows the effect. At size 16, take column 2, where the sine is near its crest. The first wave's centre there lies between about 0.799 and 0.805. Of the four sample rows in pixel row 12, only the two at about 0.789 and 0.805 hit the wave, and in row 13 only the one at about 0.820 does. So row 12 is half kFoam and row 13 is a quarter kFoam, with water making up the rest. The second wave does no better: in row 14 it covers 10 of the 16 samples. The result is two pale smudges instead of two lines.

Raising the number of samples would not help. The averages would be more precise, but a line 0.8 pixels thick still cannot reliably fill a pixel. I also consider keeping the drawing and giving each width a minimum in pixels. The two base lines are only 0.12 apart, which is 1.92 pixels at 16, so two waves widened to 1.6 pixels would leave about a third of a pixel of water between them. The small icon needs less content as well as thicker lines, and a width floor cannot express that.

So I want two sets of proportions with one drawing routine. A Design holds what differs: the ring's vertical centre, its half width, the length of the arrow head, the wave base lines, and the waves' height and half width. ColourAt takes it as a parameter, and DrawAppIcon picks it once per image, before the pixel loops. The ring radius, its horizontal centre and the gap angles suit both versions, so they stay as constants inside ColourAt. The base lines go into a std::span over constant arrays, so one loop handles either one or two waves.

For the small design I use a single wave at 0.86 with a half width of 0.05. At 16 pixels it is 1.6 pixels thick, the same as a wave at 32 today. Its height goes from 0.025 to 0.04 so that the curve still shows. The ring's half width becomes 0.07, which gives 2.24 pixels, and the head grows from 0.12 to 0.15 so that it still stands out from the thicker ring.

These numbers have to fit together. A longer head is also taller, because its half height at the base is 0.9 times its length plus 0.02. With the ring centre left at 0.42, its top would come within 0.027 of the upper edge. Moving the centre to 0.44 leaves 0.047, close to the present 0.054. The ring then ends at 0.75 at the bottom, while the wave's highest point is 0.86 minus 0.04 minus 0.05, which is 0.77, so they do not touch. The wave's lowest point is 0.95, the same as the lower wave's today.

With these values, column 2 of the 16 pixel image changes clearly. The wave's centre there lies between about 0.891 and 0.900, and the four sample rows of pixel row 14 run from about 0.883 to 0.930. All 16 samples therefore hit the wave, and the pixel becomes pure kFoam, 0xFF9EE0FF, instead of a mixture.

I switch at 24 pixels. A present-day wave is exactly one pixel thick at 20 and 1.2 pixels at 24, so 24 is a reasonable place to keep two waves. The program registers the icon at 48, 32 and 16, so of those only the 16 pixel image changes. The icon export tool passes its own size to DrawAppIcon, so any export below 24 pixels changes too, which is intended. The large design carries over the present constants, so sizes from 24 up should come out unchanged. While I am in the arrow code, I also correct the head's comment: it says the triangle points left, but the triangle narrows as hx grows, so it points right, into the gap.

A test should pin down both sides of the switch. Images at 24, 32 and 48 should match the ones drawn before the change, pixel for pixel. At 16, the pixel in column 2, row 14 should equal 0xFF9EE0FF, which the present drawing does not give. The proportions themselves are a matter of taste, so I would still look at the 16 pixel icon on light and dark backgrounds.

@@ -1,8 +1,10 @@
 // Icon 128, drawn in code: a pool-blue rounded square with a white replay
-// arrow over two light waves. Edges are smoothed by 4 x 4 supersampling.
+// arrow over two light waves. Small sizes get a bolder arrow and a single wave.
+// Edges are smoothed by 4 x 4 supersampling.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "res/resources.h"
 
@@ -20,8 +22,38 @@
 constexpr Rgba kFoam{0.62, 0.88, 1.0, 1.0};
 constexpr Rgba kClear{0.0, 0.0, 0.0, 0.0};
 
-// The colour at (x, y), both in 0..1 across the icon.
-Rgba ColourAt(double x, double y) {
+// The proportions that depend on the icon size, as fractions of its side.
+struct Design {
+  double ringY;                   // centre of the ring, from the top
+  double ringHalfWidth;
+  double head;                    // how far the arrow head reaches into the gap
+  std::span<const double> waves;  // centre line of each wave, from the top
+  double waveHeight;              // swing to either side of the centre line
+  double waveHalfWidth;
+};
+
+constexpr double kLargeWaves[] = {0.78, 0.9};
+constexpr Design kLarge{.ringY = 0.42,
+                        .ringHalfWidth = 0.055,
+                        .head = 0.12,
+                        .waves = kLargeWaves,
+                        .waveHeight = 0.025,
+                        .waveHalfWidth = 0.025};
+
+// At 16 pixels the large waves would be 0.8 pixels thick and blur into the
+// water, so the small design has one wave of twice the thickness.
+constexpr double kSmallWaves[] = {0.86};
+constexpr Design kSmall{.ringY = 0.44,
+                        .ringHalfWidth = 0.07,
+                        .head = 0.15,
+                        .waves = kSmallWaves,
+                        .waveHeight = 0.04,
+                        .waveHalfWidth = 0.05};
+
+constexpr int kLargeFrom = 24;  // pixels; smaller icons use the small design
+
+// The colour of `design` at (x, y), both in 0..1 across the icon.
+Rgba ColourAt(const Design& design, double x, double y) {
   // Rounded square with a corner radius of a fifth of the side.
   constexpr double kCorner = 0.2;
   const double cx = std::clamp(x, kCorner, 1.0 - kCorner);
@@ -29,21 +61,20 @@
   if (std::hypot(x - cx, y - cy) > kCorner) return kClear;
 
   // Replay arrow: a ring open at the upper right, with a head at the opening.
-  constexpr double kRingX = 0.5, kRingY = 0.42, kRingRadius = 0.24, kRingHalfWidth = 0.055;
-  const double angle = std::atan2(y - kRingY, x - kRingX);  // y grows downwards
-  const double distance = std::hypot(x - kRingX, y - kRingY);
+  constexpr double kRingX = 0.5, kRingRadius = 0.24;
+  const double angle = std::atan2(y - design.ringY, x - kRingX);  // y grows downwards
+  const double distance = std::hypot(x - kRingX, y - design.ringY);
   constexpr double kGapFrom = -std::numbers::pi / 2, kGapTo = -std::numbers::pi / 8;
   const bool inGap = angle > kGapFrom && angle < kGapTo;
-  if (!inGap && std::abs(distance - kRingRadius) < kRingHalfWidth) return kWhite;
-  // Arrow head: a triangle pointing left at the top of the ring.
-  const double hx = x - kRingX, hy = y - (kRingY - kRingRadius);
-  constexpr double kHead = 0.12;
-  if (hx >= -0.02 && hx <= kHead && std::abs(hy) <= (kHead - hx) * 0.9) return kWhite;
+  if (!inGap && std::abs(distance - kRingRadius) < design.ringHalfWidth) return kWhite;
+  // Arrow head: a triangle at the top of the ring, pointing right into the gap.
+  const double hx = x - kRingX, hy = y - (design.ringY - kRingRadius);
+  if (hx >= -0.02 && hx <= design.head && std::abs(hy) <= (design.head - hx) * 0.9) return kWhite;
 
-  // Two waves across the lower part.
-  for (const double base : {0.78, 0.9}) {
-    const double wave = base + 0.025 * std::sin(x * 4.0 * std::numbers::pi);
-    if (std::abs(y - wave) < 0.025) return kFoam;
+  // The waves across the lower part.
+  for (const double base : design.waves) {
+    const double wave = base + design.waveHeight * std::sin(x * 4.0 * std::numbers::pi);
+    if (std::abs(y - wave) < design.waveHalfWidth) return kFoam;
   }
   // Water deepens downwards.
   const double t = y;
@@ -60,13 +91,14 @@
 namespace res {
 
 IconImage DrawAppIcon(int size) {
+  const Design& design = size < kLargeFrom ? kSmall : kLarge;
   IconImage image{size, std::vector<uint32_t>(static_cast<size_t>(size) * size)};
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
       Rgba sum{0, 0, 0, 0};
       for (int sy = 0; sy < kSamples; ++sy) {
         for (int sx = 0; sx < kSamples; ++sx) {
-          const Rgba c = ColourAt((px + (sx + 0.5) / kSamples) / size,
+          const Rgba c = ColourAt(design, (px + (sx + 0.5) / kSamples) / size,
                                   (py + (sy + 0.5) / kSamples) / size);
           sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
         }
